Sharpen the method table checks for contact-access.decide, followups.complete and projects.progress. Today these rows send a default-constructed record and compute the expected body from the same default with the client's own encoder. If approve or scheduleNext were lost on the way, both sides would lose it together and the row would still pass, although the service would then never learn that access was approved or that a next step was planned. These three rows should send records with the flag set and real values, and check them against the exact JSON text the service must receive.

The rows for contact-access.decide, followups.complete and projects.progress all have the same form. The expected body is encodeBody(encode(...)) of a default-constructed record, and the lambda passes another default-constructed record of the same type to the method. The comment at the top of the table says that record rows use the same encoder as the client. It concludes that they pin the operation and the record type, and it leaves the exact text to one literal in PeopleAnswersAndInputTravelUnchanged. That literal belongs to a people test, so it says nothing about the keys of these three records.

The weakness is that the expectation comes from the code it is meant to check. The record headers declare a struct and then list its fields a second time in CORVANE_RECORD, so it is possible to add or keep a field in the struct and miss it in the list. Such a key would be absent from the body that the client sends and equally absent from the body that the row computes. The two strings would agree and the row would pass.

DecisionInput shows this clearly. With the present row, both sides are {"requestId":"","approve":false} followed by a line feed. If approve dropped out of the mapping, both sides would become {"requestId":""} and still match. With the new row, the expected text is {"requestId":"r1","approve":true} plus the line feed, while a mapping without approve would produce {"requestId":"r1"}, so the comparison fails. The default values hide a second mistake as well: a method that sent a fresh DecisionInput instead of the caller's would match today, and it would differ from the new text in both keys.

I choose these three rows because a lost flag changes what the call means. Decoding in this program leaves a missing key unset, and an unset bool is false. A lost approve would therefore probably arrive as a refusal, and a lost scheduleNext as a completion or progress entry without a next step. Neither would look like an error to the caller. The remaining record rows can keep the encoded expectation, which still pins the operation and the record type, and the comment should say plainly that this is what they pin and why some rows go further.

One alternative is to fill in the records but keep encodeBody(encode(input)) on the expected side. That would catch a method that ignores its argument, but a key missing from the mapping would still vanish from both sides. Written-out text catches both mistakes, and it also fixes the key names and their order. Its cost is that a deliberate change to one of these records also requires a change to the row, which I think is right for text that the service reads.

I leave some fields unset on purpose. In the followups.complete row, method, followedUpAt, content, nextDueAt and nextOwnerName stay empty, so the expected text contains them as "". The client promises to send every key and to add no defaults. An empty nextOwnerName is a good probe for that, because the record's own description says that it stands for the signed-in member, and it would be tempting to fill it in too early. In the projects.progress row, channel is "phone". A normalized ProgressInput carries the label instead of the code, so this row also shows that the client passes the code through as given.

The literals have to follow the wire form closely. The keys come in declared order, the booleans are written as bare true, there are no spaces between tokens, and a single line feed ends the body. I use only plain ASCII text without angle brackets or ampersands, so the escaping in encodeBody does not affect these rows. The line feed stands as a separate "\n" after the raw strings, because a raw string would not interpret the escape.

Only the test data and its comment need to change. The operation names and the methods called stay the same in the three rows, and each lambda still returns the outcome of a single call. The table should therefore keep working with whatever walks it, which probably compares the recorded body with the row's text character for character.

@@ -52,9 +52,12 @@
 // record (unset ones included) for a record.
 std::vector<MethodCase> methodCases() {
   // Rows come in three shapes, one for each kind of input. Identifier rows all send "p1", whatever
-  // the thing is, because the service here does not look at it. Record rows build the expected
+  // the thing is, because the service here does not look at it. Most record rows build the expected
   // body with the same encoder the client uses, so they pin the operation and the record type; the
-  // exact text of a record is pinned by the literal in PeopleAnswersAndInputTravelUnchanged.
+  // exact text of a new person is pinned by the literal in PeopleAnswersAndInputTravelUnchanged.
+  // The rows for contact-access.decide, followups.complete and projects.progress set their flag and
+  // spell the body out: a key missing from the record's mapping would be missing from an encoded
+  // expectation too, and the service would read the lost flag as false.
   return {
       {"people.list", "{}",
        [](const Client& c, const Context& ctx) { return outcome(c.ListPeople(ctx, kToken)); }},
@@ -97,9 +100,15 @@
          // The namespace is contactaccess although the operation name is spelled with a hyphen.
          return outcome(c.RequestContactAccess(ctx, kToken, contactaccess::RequestInput{}));
        }},
-      {"contact-access.decide", encodeBody(encode(contactaccess::DecisionInput{})),
-       [](const Client& c, const Context& ctx) {
-         return outcome(c.DecideContactAccess(ctx, kToken, contactaccess::DecisionInput{}));
+      {"contact-access.decide",
+       R"({"requestId":"r1","approve":true})"
+       "\n",
+       [](const Client& c, const Context& ctx) {
+         // Approves, because a refusal is also what a lost decision would look like.
+         contactaccess::DecisionInput input;
+         input.requestId = "r1";
+         input.approve = true;
+         return outcome(c.DecideContactAccess(ctx, kToken, input));
        }},
       {"contact-access.revoke", encodeBody(encode(contactaccess::RevokeInput{})),
        [](const Client& c, const Context& ctx) {
@@ -111,9 +120,18 @@
        [](const Client& c, const Context& ctx) {
          return outcome(c.CreateFollowUp(ctx, kToken, followups::CreateInput{}));
        }},
-      {"followups.complete", encodeBody(encode(followups::CompleteInput{})),
-       [](const Client& c, const Context& ctx) {
-         return outcome(c.CompleteFollowUp(ctx, kToken, followups::CompleteInput{}));
+      {"followups.complete",
+       R"({"taskId":"t1","method":"","followedUpAt":"","content":"","resultStatus":"continue",)"
+       R"("scheduleNext":true,"nextTitle":"Call again","nextDueAt":"","nextOwnerName":""})"
+       "\n",
+       [](const Client& c, const Context& ctx) {
+         // The next owner stays empty: the client must not fill in a default for it.
+         followups::CompleteInput input;
+         input.taskId = "t1";
+         input.resultStatus = "continue";
+         input.scheduleNext = true;
+         input.nextTitle = "Call again";
+         return outcome(c.CompleteFollowUp(ctx, kToken, input));
        }},
       {"engagement.preferences", "{}",
        [](const Client& c, const Context& ctx) {
@@ -160,9 +178,19 @@
        [](const Client& c, const Context& ctx) {
          return outcome(c.UpdateProject(ctx, kToken, projects::UpdateInput{}));
        }},
-      {"projects.progress", encodeBody(encode(projects::ProgressInput{})),
-       [](const Client& c, const Context& ctx) {
-         return outcome(c.RecordProjectProgress(ctx, kToken, projects::ProgressInput{}));
+      {"projects.progress",
+       R"({"projectId":"p1","channel":"phone","occurredAt":"","actorName":"","title":"",)"
+       R"("summary":"","stage":"","status":"","scheduleNext":true,"nextActionTitle":"Call again",)"
+       R"("nextActionAt":"","nextActionOwnerName":""})"
+       "\n",
+       [](const Client& c, const Context& ctx) {
+         // The channel goes out as the code given; the client does not turn it into its label.
+         projects::ProgressInput input;
+         input.projectId = "p1";
+         input.channel = "phone";
+         input.scheduleNext = true;
+         input.nextActionTitle = "Call again";
+         return outcome(c.RecordProjectProgress(ctx, kToken, input));
        }},
       {"projects.archive", encodeBody(encode(projects::ArchiveInput{})),
        [](const Client& c, const Context& ctx) {
